The Transfer Logs page has five buttons, but the tests never press Transfer Filelist or Tag WriteBack Log, and they press Tandrel Log only while its report is missing. Check every button both with and without its report, so that a miswired button is noticed.

LogPageButtonsOpenTheirReports presses buttons on a CLogDlg and compares the recorded UI calls. It expects three calls: the message "Could not find log file.", then the transfer log path, then the expansion log path. Nothing presses kTransferFileListButton or kTagWriteBackLogButton, and no expectation has the synchronisation log being opened. Each button has to be matched to its own report path, so a wrong or forgotten match for one of these goes unnoticed despite the name of the test.

Suppose kTransferFileListButton opened the transfer log. The present test still passes, because that button is never pressed. With the longer sequence, calls[3].text would be the transfer log path instead of GetExpansionListPath(), and the test fails. Suppose instead that kTagWriteBackLogButton did nothing. That is also missed today, whereas pressing all five buttons without any report would then record four calls where five are expected.

I keep the existing sequence and its expectations in place and extend it, so the first three calls are still checked as before and the total becomes six. The two further reports are begun through ExpansionListFile and TagWriteBackLogFile, which also ties the file each class creates to the button that opens it. The synchronisation analysis has no report class to begin, so a small file written at GetSyncLogPath() takes its place. The button only needs the file to exist, and its content does not matter here.

The missing case gets a test of its own, since it needs a folder in which no report has been begun, and the fixture gives each test a fresh one. Pressing the five buttons in a loop and requiring the same message from each call is enough. A button that tried to open a missing file would record a path instead of the message. Comparing the text also makes a separate check of the call kind unnecessary in both tests, because a message and a report path cannot be confused. The program itself needs no change.

@@ -171,6 +171,18 @@
   }
 }
 
+TEST_F(ReportFilesTest, EveryLogPageButtonSaysWhenItsReportIsMissing) {
+  CLogDlg page;
+  page.Create();
+  for (const int id : {kFileListBuildLogButton, kTransferFileListButton, kTransferLogButton, kTagWriteBackLogButton,
+                       kSyncLogButton}) {
+    page.Click(id);
+  }
+  const auto calls = ui_->Calls();
+  EXPECT_EQ(calls.size(), 5u);
+  for (const auto& call : calls) EXPECT_EQ(call.text, "Could not find log file.");
+}
+
 TEST_F(ReportFilesTest, LogPageButtonsOpenTheirReports) {
   CLogDlg page;
   page.Create();
@@ -181,11 +193,21 @@
   ExpansionLogFile().Begin();
   page.Click(kTransferLogButton);
   page.Click(kFileListBuildLogButton);
+  ExpansionListFile().Begin();
+  TagWriteBackLogFile().Begin();
+  // The synchronisation analysis has no report class to begin, so a plain file takes its place.
+  World::Write(GetSyncLogPath(), "analysis\r\n");
+  page.Click(kTransferFileListButton);
+  page.Click(kTagWriteBackLogButton);
+  page.Click(kSyncLogButton);
   const auto calls = ui_->Calls();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[0].text, "Could not find log file.");
   EXPECT_EQ(calls[1].text, GetTransferLogPath());
   EXPECT_EQ(calls[2].text, GetExpansionLogPath());
+  EXPECT_EQ(calls[3].text, GetExpansionListPath());
+  EXPECT_EQ(calls[4].text, GetTagWriteBackLogPath());
+  EXPECT_EQ(calls[5].text, GetSyncLogPath());
 }
 
 }  // namespace
